The book walk tests say nothing about an entry that the walk reaches a second time. `RecordingVisitor` has no record of the `EntryReachedBefore` step, so a walk that never made this call, or made it with the wrong board or entry, would leave the same list of steps. Please cover the step in two cases: two move orders that meet in one position, and a line that returns to the position it started from. The tests should show where the step falls, what the board shows then, that the move's entry is right, and that nothing below it is walked again.

`RecordingVisitor` exists so that a test can compare the walk's calls with a written list. It turns `Entry` and `ReturnFromMove` into texts that carry the move and the game line. `WalkVisitor` has one more step, `EntryReachedBefore`, which is called for a move whose entry the walk already reached through another move order. The recorder does not override it, so the call lands in the empty default of the base class and leaves no trace.

That gap matters because a book is a graph and not a tree. The walk promises to take each entry once and to skip an entry reached again, together with everything below it. A visitor that collects values from the moves of a position probably depends on hearing about the skipped move, since it gets neither `Entry` nor `ReturnFromMove` for it there. If the call went missing, the recorded steps would be exactly what they are today.

A line that returns to its start shows this well. Take `g1f3 g8f6 f3g1 f6g8`: after the fourth move the board is the start position again, and its book move `g1f3` is the entry with which the walk began. With the present recorder the list goes from `enter 'g1f3 g8f6 f3g1 f6g8'` straight to `leaf 'g1f3 g8f6 f3g1 f6g8'`, as if the last position had no book move at all. With the new override, `again g1f3 at 'g1f3 g8f6 f3g1 f6g8'` stands between the two.

I record the step in the existing visitor instead of writing a separate counting visitor. A counter would say that the call came once, but not when it came or what the board showed at that moment. The text form answers both questions, and it keeps the new tests in the style of the others. The word `again` distinguishes the step from `entry`, so a walk that confused the two calls would fail the comparison.

The check inside `Entry` compares the key of `move.entry` with the key made from `currentHash()` and the move's hash in `position()`. The same statement must hold for an entry reached again, because the board then shows the position in which the move is played. I therefore move the check into a small private helper, `ExpectEntryOfMove`, and call it from both steps. The condition and its message stay as they are. I do not check `move.after` in the new step, because that field is only meant for `ReturnFromMove`.

The second case is a transposition. The lines `e2e3 e7e6 d2d3 d7d6` and `d2d3 e7e6 e2e3 d7d6` meet after three moves, so the two `d7d6` moves share one book entry. I use single pawn steps on purpose. A double step as the last move before the meeting point could leave an en-passant square in one order and not in the other, and the two positions might then have different hashes.

The eight moves of these two lines make seven entries, so `visited()` must be 7. The walk ends one branch at the full first line, and the other at `d2d3 e7e6 e2e3`. That second position does have a book move, but `LeavePosition` counts a position as a leaf when no entry below it was reached for the first time. The expected text there is `leaf` and not `leave`, and `leafCount()` is 2. This is the detail that is easiest to break without noticing.

For the transposition I compare the steps from `entry d2d3 at ''` to the end, found with `std::find`, which needs `<algorithm>`. The first order is an ordinary descent, and writing it out would add many lines without saying anything about the repeated entry. The two counts still cover the whole walk. If the starting step were missing, `std::find` would return the end and the comparison would fail with an empty list, so the shortcut cannot hide a failure.

This comparison relies on the `e2` pawn's move coming before the `d2` pawn's move at the start position. The walk takes moves in generation order, and the double steps of the same two pawns come in that order, so the single steps very probably do too. In the line that returns to its start, each position has just one book move, so the order of moves plays no part.

The returning line adds something that the transposition cannot show. Its repeated entry belongs to a move whose subtree is still being walked, since `g1f3` has not been taken back yet. A walk that marked entries only on the way back would still pass the transposition, but here it would go round the loop again. The expected list therefore covers the whole walk, including every `return` and the closing `leave ''`, with `visited()` at 4 and `leafCount()` at 1. I also check that the game line is empty afterwards, so the repeated position has not confused the taking back of moves.

No `enter` or `return` text for the skipped move may follow the `again` step. `ReturnFromMove` is described as the end of a walk below the move, and for a skipped move there is no such walk. Both expected lists pin this down, because the next text after `again` is the `leaf` of the position on the board. A visitor that keeps a stack in step with entering and leaving positions needs exactly this.

The walk itself needs no change, since its description already promises this behaviour. The tests that use `RecordingVisitor` today should get the same texts as before, provided that their books hold no repeated positions. The comment at the head of the tests lists what they cover, so it has to name the entry reached again as well.

@@ -1,9 +1,11 @@
-// The book walk's visitor steps: their order, what the board shows at each, a visitor that changes
-// the book under the walk, and a cancel in the middle; and the run around a walk.
+// The book walk's visitor steps: their order, what the board shows at each, an entry reached again,
+// a visitor that changes the book under the walk, and a cancel in the middle; and the run around a
+// walk.
 #include "walk/book_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,8 +25,11 @@
   void EnterPosition() override { steps.push_back("enter '" + s_.gameLine() + "'"); }
   void Entry(const WalkMove& move) override {
     steps.push_back("entry " + Text(move) + " at '" + s_.gameLine() + "'");
-    EXPECT_EQ(s_.book()[move.entry].Key(), MakeEntryKey(s_.currentHash(), ComputeMoveHash(s_.position(), move.word)))
-        << "the entry of this move in the position on the board";
+    ExpectEntryOfMove(move);
+  }
+  void EntryReachedBefore(const WalkMove& move) override {
+    steps.push_back("again " + Text(move) + " at '" + s_.gameLine() + "'");
+    ExpectEntryOfMove(move);
   }
   void ReturnFromMove(const WalkMove& move) override {
     steps.push_back("return " + Text(move) + " at '" + s_.gameLine() + "'");
@@ -41,6 +46,10 @@
 
  private:
   static std::string Text(const WalkMove& move) { return MoveText(MoveFromWord(move.word)); }
+  void ExpectEntryOfMove(const WalkMove& move) const {
+    EXPECT_EQ(s_.book()[move.entry].Key(), MakeEntryKey(s_.currentHash(), ComputeMoveHash(s_.position(), move.word)))
+        << "the entry of this move in the position on the board";
+  }
   Session& s_;
 };
 
@@ -82,6 +91,37 @@
   EXPECT_EQ(s.position(), PositionAfter(""));
 }
 
+// Two move orders meet after three moves: the second order reports the shared entry as reached
+// before and does not go below it. Single pawn steps leave no en-passant square behind.
+TEST_F(WalkVisitorTest, AnEntryReachedByAnotherMoveOrderIsNotWalkedAgain) {
+  AddLine("e2e3 e7e6 d2d3 d7d6");
+  AddLine("d2d3 e7e6 e2e3 d7d6");
+  RecordingVisitor visitor(s);
+  BookWalk walk(s.run(), visitor);
+  ASSERT_TRUE(walk.Run());
+  const auto second = std::find(visitor.steps.begin(), visitor.steps.end(), "entry d2d3 at ''");
+  const std::vector<std::string> expected = {
+      "entry d2d3 at ''",
+      "enter 'd2d3'",
+      "entry e7e6 at 'd2d3'",
+      "enter 'd2d3 e7e6'",
+      "entry e2e3 at 'd2d3 e7e6'",
+      "enter 'd2d3 e7e6 e2e3'",
+      "again d7d6 at 'd2d3 e7e6 e2e3'",
+      "leaf 'd2d3 e7e6 e2e3'",
+      "return e2e3 at 'd2d3 e7e6'",
+      "leave 'd2d3 e7e6'",
+      "return e7e6 at 'd2d3'",
+      "leave 'd2d3'",
+      "return d2d3 at ''",
+      "leave ''",
+      "ended",
+  };
+  EXPECT_EQ(std::vector<std::string>(second, visitor.steps.end()), expected);
+  EXPECT_EQ(walk.visited(), 7);
+  EXPECT_EQ(walk.leafCount(), 2);
+}
+
 // A visitor that stores a new entry for a later move of the position it is in: the walk looks the
 // position up again and walks that move too, as a lookup per move would.
 TEST_F(WalkVisitorTest, AnEntryAVisitorStoresIsWalked) {
@@ -116,6 +156,40 @@
   EXPECT_EQ(visitor.walked, (std::vector<EntryKey>{e4, KeyAfter("", later)}));
 }
 
+// A line back to the start position: its first entry is reached again while the walk is below it.
+TEST_F(WalkVisitorTest, ALineBackToItsStartEndsAtTheRepeatedEntry) {
+  AddLine("g1f3 g8f6 f3g1 f6g8");
+  RecordingVisitor visitor(s);
+  BookWalk walk(s.run(), visitor);
+  ASSERT_TRUE(walk.Run());
+  const std::vector<std::string> expected = {
+      "enter ''",
+      "entry g1f3 at ''",
+      "enter 'g1f3'",
+      "entry g8f6 at 'g1f3'",
+      "enter 'g1f3 g8f6'",
+      "entry f3g1 at 'g1f3 g8f6'",
+      "enter 'g1f3 g8f6 f3g1'",
+      "entry f6g8 at 'g1f3 g8f6 f3g1'",
+      "enter 'g1f3 g8f6 f3g1 f6g8'",
+      "again g1f3 at 'g1f3 g8f6 f3g1 f6g8'",
+      "leaf 'g1f3 g8f6 f3g1 f6g8'",
+      "return f6g8 at 'g1f3 g8f6 f3g1'",
+      "leave 'g1f3 g8f6 f3g1'",
+      "return f3g1 at 'g1f3 g8f6'",
+      "leave 'g1f3 g8f6'",
+      "return g8f6 at 'g1f3'",
+      "leave 'g1f3'",
+      "return g1f3 at ''",
+      "leave ''",
+      "ended",
+  };
+  EXPECT_EQ(visitor.steps, expected);
+  EXPECT_EQ(walk.visited(), 4);
+  EXPECT_EQ(walk.leafCount(), 1);
+  EXPECT_EQ(s.gameLine(), "");
+}
+
 TEST_F(WalkVisitorTest, ACancelTakesEveryMoveBackWithoutFurtherSteps) {
   AddLine("e2e4 e7e5 g1f3 b8c6");
   RecordingVisitor visitor(s);
